In the fake window shell, a posted task that itself calls run_pending or wait_until cannot reach the tasks queued behind it when a test drains the queue with run_pending, although the same task works under run(). If a task throws, the tasks behind it are lost. tasks_run() also misses everything that run() executes. Tests therefore behave differently depending on how the queue is drained. Posted tasks should stay reachable until they start, survive an earlier task's exception, be released once they have run, and be counted either way, including one that throws.

The shell has two ways to drain tasks_, and they do not treat a task the same way. run() moves the front task out under mutex_, pops it, releases the lock and calls it, so everything behind that task is still in tasks_ while it runs. run_pending swaps the whole queue into a local batch and iterates over that. While the first task of a batch runs, the remaining ones exist only in a local variable of a stack frame that no other code can reach.

This matters as soon as a task drains the queue itself. Suppose A and B are queued, A calls wait_until for a flag, and B sets that flag. Under the present run_pending, batch holds both and tasks_ is empty. The run_pending call inside A's wait_until finds nothing and returns false, the flag stays unset, and unless something else sets it, the wait lasts until its deadline and returns false. Only then does the outer loop reach B. Under run() the same two tasks succeed, because B is still in tasks_ when A looks for it.

The same local batch loses work when a task throws. If A throws, the exception leaves the range-for, batch is destroyed, and B goes with it without ever having run. A test that catches the exception and drains again finds that B has vanished. tasks_run_ is not increased for A either, because the increment stands after the call.

The third difference is the counter. run_pending increments tasks_run_ after each task, whereas run() just calls task() and moves on. The header describes tasks_run() as the number of posted tasks that have run so far, with no exception for run(). If a test runs the loop with two queued tasks and the second one calls force_stop, tasks_run() is still 0 afterwards, although both tasks have run.

All three come from having two separate draining loops, so I want both to share the same two steps: take the oldest task under the lock, then run it without the lock and count it. I put these into two small local functions, take_front and run_and_count. They receive the queue and the counter by reference, so the class declaration in the header stays as it is. run() keeps its own wait and its stop handling, and only the taking and the calling go through the shared steps.

Popping one task at a time must not turn run_pending into a loop that runs until the queue is empty. It promises to run the tasks posted so far, and its comment gives the example of two queued tasks, the first of which posts a third: the call runs two. A task that always reposts itself would otherwise keep the call from ever returning. So run_pending still needs a bound fixed at the start, and the number of queued tasks at that moment is the natural one.

A local countdown from that number would be wrong with nesting. If A drains B from inside, the outer call would still believe it owes one more task and could run something posted later. The bound can instead be expressed in terms of tasks_run_: the call records end as tasks_run_ plus the queue size and continues while tasks_run_ is below end. The queue is first in, first out, and a nested drain raises the same counter, so the outer call sees exactly how far the queue has advanced.

With A and B queued and the counter at 0, end is 2. A is taken, and its nested run_pending computes its own end as 0 plus 1, runs B and raises the counter to 1. The flag is set, so the wait returns true at once. When A ends the counter is 2, the outer loop stops and the call returns true. If A posts C before it drains, the nested end is 2, so B and C both run, and the counter is 3 after A. The outer call stops there too, and anything that B or C has posted waits for the next call.

This arithmetic only holds if every task that was taken is also counted once it has ended. A task may catch an exception that comes out of its nested drain, and a skipped increment would then let the outer call run one task too many. For that reason run_and_count increments in a destructor, so a task that throws is counted as well. The increment still happens after the task, so a task that reads tasks_run() under run_pending does not find itself already counted.

expect_main_thread reports a call from the wrong thread but does not stop it. With the swap, two threads draining at once could not take from an empty queue. With a bound computed earlier they could, so the loop checks tasks_.empty() under the lock before it takes a task, and leaves if another thread got there first. On the main thread alone that check should never be true.

One smaller effect is the lifetime of the tasks. At present the whole batch lives until the last task has run, so whatever the first one captured stays alive that long. Afterwards each std::function is destroyed before the next one is taken, as already happens in run(). The destruction takes place outside the lock, so a captured object whose destructor posts work does not deadlock. For tasks that neither nest nor throw, the order and the return value of run_pending stay the same.

The tests should pin down each difference separately. A task that waits for the one queued behind it should succeed under run_pending, and tasks_run() should then be 2. With a throwing first task, the second should still run on the next call, and both should be counted. Two tasks run by run() should give a count of 2. The existing promise deserves a case of its own: a task that posts another must leave it for the next call, both with and without a nested drain.

@@ -1,10 +1,11 @@
 /*
  * Simulates the window shell in memory, including its main thread and event loop. post_to_main
  * queues tasks under mutex_; they are drained either by run(), which loops until a stop code is
- * set, or by a test calling run_pending or wait_until. Exit and restart requests travel through
- * the same queue, so the run-event handler meets them on the draining thread and can hold them
- * back before force_stop is reached. Windows, trays and handlers have no lock and depend on being
- * used from the main thread.
+ * set, or by a test calling run_pending or wait_until. Both ways take one task at a time and count
+ * it in tasks_run_, so a task may itself drain those queued behind it. Exit and restart requests
+ * travel through the same queue, so the run-event handler meets them on the draining thread and can
+ * hold them back before force_stop is reached. Windows, trays and handlers have no lock and depend
+ * on being used from the main thread.
  */
 #include "fakes/platform/fake_window_shell.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ombrel::platform::fakes {
 
@@ -120,6 +125,28 @@
 }
 
 // --- FakeWindowShell ---
+
+namespace {
+
+// Takes the oldest task off the queue, which must not be empty. The caller holds the queue's lock.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Runs a task and counts it when it ends, even by an exception: run_pending relies on every task
+// taken off the queue being counted. The caller must not hold the queue's lock, as the task may
+// post or drain.
+void run_and_count(const std::function<void()>& task, std::size_t& tasks_run) {
+  struct CountAtEnd {
+    std::size_t& counter;
+    ~CountAtEnd() { ++counter; }
+  } count_at_end{tasks_run};
+  task();
+}
+
+}  // namespace
 
 FakeWindowShell::FakeWindowShell() : main_thread_(std::this_thread::get_id()) {}
 
@@ -189,26 +216,34 @@
 
 bool FakeWindowShell::run_pending() {
   expect_main_thread("run_pending");
-  std::deque<std::function<void()>> batch;
+  const std::size_t before = tasks_run_;
+  std::size_t end = before;
   {
     std::lock_guard lock(mutex_);
-    // Takes the whole queue at once and runs it without the lock, so tasks may post more. Those
-    // wait for the next call: with two tasks queued, the first of which posts a third, this call
-    // runs two.
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) {
-    task();
-    ++tasks_run_;
-  }
-  return !batch.empty();
+    // Only the tasks queued by now belong to this call; those they post wait for the next one: with
+    // two tasks queued, the first of which posts a third, this call runs two.
+    end += tasks_.size();
+  }
+  // The rest stays in the queue while a task runs, so the task can drain it with a nested call, and
+  // an exception does not lose it. A nested call raises tasks_run_ too, which keeps this bound right.
+  while (tasks_run_ < end) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Only a drain on a second thread, already reported as a violation, can get here first.
+      if (tasks_.empty()) break;
+      task = take_front(tasks_);
+    }
+    run_and_count(task, tasks_run_);
+  }
+  return tasks_run_ != before;
 }
 
 bool FakeWindowShell::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (true) {
     // Runs before the condition is tested, so work already queued can fulfil it even with a
-    // deadline of zero.
+    // deadline of zero. When a task is the one waiting, that includes the tasks queued behind it.
     run_pending();
     if (condition()) return true;
     std::unique_lock lock(mutex_);
@@ -288,10 +323,9 @@
         if (handlers_.on_run_event) handlers_.on_run_event(exit);
         return code;
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_front(tasks_);
     }
-    task();
+    run_and_count(task, tasks_run_);
   }
 }
 
